When staff write in the anonymous support chat, the conversation always scrolls down to the new message, even if the visitor has scrolled up to reread something. They lose their place each time. A staff message should leave the visitor's position alone while they are reading further up, and a small button over the conversation should show how many messages have come in and take them down when pressed. Visitors at the newest message should still be carried along, and their own messages should still bring them down. Scrolling up should also win over a scroll movement already under way.

At the end of mergeMessage() the new bubble goes into m_messageColumn, render() runs, and then scrollToBottom() is called without any condition. It does not matter who wrote the message or where the visitor is in the conversation. For a visitor who is watching the newest message, that is right. For one who has scrolled up to reread an earlier answer, every staff message pulls the text away.

Take a conversation whose vertical scroll bar has a maximum of 800, with the visitor reading at 200. A staff message arrives and its bubble makes the maximum 860. Under the present lines the animation gets bar->maximum() as its end value and the bar travels from 200 to 860 in 250 ms. With the change the bar stays at 200 and a button over the lower edge reads 1. A second staff message turns it into 2, and pressing the button brings the visitor to the bottom.

The obvious test is to compare the bar's value with its maximum when a message arrives, but it is too fragile. While the 250 ms animation is running, the value is below the maximum although the visitor never left the newest message. Anything that makes the sheet taller, such as narrower wrapping, has the same effect. Two staff messages in quick succession could then strand someone who was simply following. I therefore want a remembered state that changes when the visitor does something, and not a snapshot of the geometry.

QAbstractSlider already separates the two sources of movement. actionTriggered is emitted for the wheel, the keys and dragging, but not for a plain setValue(), which is what an animation of the bar uses. At that moment sliderPosition() already holds the new position while value() still holds the old one. A position below the value therefore means that the visitor is moving up, and that ends following. Moving down never ends it, so a wheel turn towards the end while the bar is still catching up does no harm.

Following resumes when the bottom is reached by any route. I check this on valueChanged and also on rangeChanged, because a window that grows until everything fits can bring the maximum down to a value the bar already has, and then no valueChanged comes. Without the second signal, a visitor at the very top could keep a button that leads nowhere. Reaching the bottom also clears the count and hides the button.

The state, the counter and the button belong together, and only the scroll area needs them. A small QScrollArea subclass in the file's anonymous namespace holds all three, so the class declaration of the page stays as it is. m_scroll remains a QScrollArea pointer, and mergeMessage() casts it back. That static_cast is sound because buildChatView() creates the object with exactly this type. Dynamic properties would also avoid a new member, but they would spread untyped names over several functions.

The visitor's own message is a separate case. Someone who has scrolled up and then writes wants to see their text arrive, so a message that is not from staff turns following on before the decision is made. I use message.isAdmin for this rather than isOwn, since I would have to check whether the records made from the polled answers fill isOwn in. If one batch holds a staff message followed by the visitor's own, the count goes to 1 and is cleared straight away, and the conversation scrolls down.

Pressing the button calls follow() first and scrollToBottom() second. The order matters: if following resumed only on arrival, a staff message landing during the movement would be counted as unseen, the maximum would move on, and the visitor would stop just short of the end. With following set at once, that message starts a scroll of its own towards the new maximum.

There is also the opposite race. A visitor who turns the wheel upwards during the animation is currently overruled, because the animation keeps setting the value until its end. It would then reach the maximum and switch following back on, undoing exactly what the visitor asked for. So an upward action now stops the running animation. Since it is started with DeleteWhenStopped, stopping it also disposes of it, and using the animation as the context object ends the connection with it.

The button is a child of the viewport, not of the sheet, so it keeps its place while the conversation moves. The sheet is set later and would lie above it, hence the raise() on showing. Its position is recomputed when the count changes and when the viewport is resized. The label is only a number beside a downward arrow. I cannot add a translated sentence from this file alone, and a number reads the same in each interface language while still giving the button an accessible name.

Callers have nothing to adapt to. The wizard and help pages push the screen with its default constructor, and the gallery fills it through showPreview(). Following is on from the start, so messages merged into a fresh page still end at the bottom. The opening comment of the file says that state lives in flags that render() turns into widgets. That is no longer the whole truth, so the comment has to mention the scroll area's own state.

A test should fill the page until the bar has a range, move up with triggerAction() on the bar, and deliver a staff message: the value stays, and the button shows 1. A message from the visitor must then end at the maximum with the button hidden. A further case should deliver two staff messages back to back to someone at the bottom and expect the bar at the final maximum. Calling setValue() to simulate the upward scroll would be the wrong tool, since it deliberately does not count as a visitor's action.

@@ -3,8 +3,10 @@
  * signals of ChatService. bootstrap() gets a session, subscribes, polls once, starts the poll
  * timer, and only then shows the chat and connects the socket. Messages from both channels meet in
  * mergeMessage(), which drops ids it already holds; socket messages leave the poll cursor
- * m_lastMessageId where it was. State lives in flags that render() turns into widgets. shutDown()
- * works once, and the coroutines check for it after each wait before they touch the page.
+ * m_lastMessageId where it was. State lives in flags that render() turns into widgets; only
+ * whether the visitor follows the newest message is kept by the scroll area, AnonChatScroll.
+ * shutDown() works once, and the coroutines check for it after each wait before they touch the
+ * page.
  */
 #include "screens/chat/anonymous_chat_screen.h"
 
@@ -54,6 +56,8 @@
 constexpr int anonInputMaxLines = 4;
 // The part of the page's width a bubble may take: at 500 pixels, at most 360.
 constexpr double anonBubbleShare = 0.72;
+// Between the button that counts unseen messages and the lower edge of the conversation.
+constexpr int anonUnseenGap = 12;
 
 // Wraps long text and shows it letter for letter, without reading markup in it. A parent may be
 // left out because the layout that takes the label in gives it one.
@@ -71,6 +75,79 @@
     font.setItalic(true);
     return font;
 }
+
+// The conversation's scroll area. It knows whether the visitor follows the newest message or has
+// scrolled up to read; messages that arrive meanwhile are counted on a button over its lower edge.
+class AnonChatScroll : public QScrollArea
+{
+public:
+    AnonChatScroll()
+        : m_button(new QToolButton(viewport()))
+    {
+        m_button->setIcon(MaterialIcons::icon(QStringLiteral("arrow_downward"), Qt::white, 18));
+        m_button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        m_button->setFont(Theme::font(1.0, QFont::Bold));
+        m_button->setCursor(Qt::PointingHandCursor);
+        m_button->setStyleSheet(QStringLiteral("QToolButton { background: %1; color: white;"
+                                               " border: none; border-radius: 14px;"
+                                               " padding: 5px 12px; }")
+                                    .arg(QColor(anonSendBlue).name()));
+        m_button->hide();
+        QScrollBar *bar = verticalScrollBar();
+        // Only the visitor's wheel, keys and dragging trigger actions; an animation does not. The
+        // value is still the old one here, so a smaller position means upwards.
+        connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+            if (bar->sliderPosition() < bar->value())
+                m_following = false;
+        });
+        const auto followAtBottom = [this, bar] {
+            if (bar->value() >= bar->maximum())
+                follow();
+        };
+        connect(bar, &QScrollBar::valueChanged, this, followAtBottom);
+        // A growing window can bring the bottom to the visitor without changing the value.
+        connect(bar, &QScrollBar::rangeChanged, this, followAtBottom);
+    }
+
+    QToolButton *button() const { return m_button; }
+    bool isFollowing() const { return m_following; }
+
+    void follow()
+    {
+        m_following = true;
+        m_unseen = 0;
+        m_button->hide();
+    }
+
+    void countUnseen()
+    {
+        ++m_unseen;
+        m_button->setText(QString::number(m_unseen));
+        placeButton();
+        m_button->show();
+        // The sheet joined the viewport later and would cover the button.
+        m_button->raise();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        placeButton();
+    }
+
+private:
+    void placeButton()
+    {
+        m_button->adjustSize();
+        m_button->move((viewport()->width() - m_button->width()) / 2,
+                       viewport()->height() - m_button->height() - anonUnseenGap);
+    }
+
+    QToolButton *m_button;
+    int m_unseen = 0;
+    bool m_following = true;
+};
 
 } // namespace
 
@@ -219,7 +296,13 @@
 
 QWidget *AnonymousChatScreen::buildChatView()
 {
-    m_scroll = new QScrollArea();
+    auto *scroll = new AnonChatScroll();
+    m_scroll = scroll;
+    connect(scroll->button(), &QToolButton::clicked, this, [this, scroll] {
+        // Before the movement, so a message that arrives during it is followed too.
+        scroll->follow();
+        scrollToBottom();
+    });
     // The sheet takes the width of the visible area, so the labels wrap to it. That is also why no
     // horizontal bar is needed.
     m_scroll->setWidgetResizable(true);
@@ -669,7 +752,16 @@
     m_messageColumn->addWidget(bubble);
     m_bubbles.append(bubble);
     render();
-    scrollToBottom();
+    // buildChatView() made the scroll area with this type.
+    auto *scroll = static_cast<AnonChatScroll *>(m_scroll);
+    // The visitor's own message always comes into view; one from staff leaves a visitor who reads
+    // further up in place.
+    if (!message.isAdmin)
+        scroll->follow();
+    if (scroll->isFollowing())
+        scrollToBottom();
+    else
+        scroll->countUnseen();
 }
 
 void AnonymousChatScreen::send()
@@ -781,6 +873,11 @@
         animation->setDuration(250);
         animation->setEasingCurve(QEasingCurve::OutCubic);
         animation->setEndValue(bar->maximum());
+        // A visitor who scrolls up meanwhile wins over the movement.
+        QObject::connect(bar, &QScrollBar::actionTriggered, animation, [bar, animation] {
+            if (bar->sliderPosition() < bar->value())
+                animation->stop();
+        });
         animation->start(QAbstractAnimation::DeleteWhenStopped);
     });
 }
